A gamepad loses track of which hot-key actions are really held. When two inputs of one pad share an action, such as a stick direction and a button that both jog left, letting go of either one finishes the action while the other is still down. When a mapping is replaced while its input is held, release() finishes the newly mapped action and the old one can stay started. An action should finish when the last input of the pad holding it is let go, and release() should also finish held actions whose mapping has been replaced. A jog must follow the operator's hand.

The connection made for a hot-key action is stateless today. Its lambda captures only `action`, emits `started(false)` for a press and `finished(false)` for a release. It does not know which input fired it or whether another input is holding the same action. `release()` has no record either, so it walks `m_map` and finishes whatever the map names at that moment.

The first consequence shows up when two inputs share an action. Nothing in the map prevents this: the keys are distinct, but the values may repeat. Suppose that `BUTTON_LEFT` and `AXIS_LEFT_X_NEG` both carry `JOG_X_LEFT`. The operator pushes the stick, also presses the button, and then lets the button go. The present lambda receives `false` from the button and emits `finished(false)` at once, although the stick is still deflected. The jog is told to end while one of its controls is still held.

The second consequence is worse, because it errs towards motion. `setMapping()` overwrites the value in `m_map` and leaves the live connection alone. Suppose that `BUTTON_UP` is bound to `JOG_Z_UP` and held, and that its mapping is then set to `FEED_PLUS`. The present `release()` finds `FEED_PLUS` in the map, finishes that, and drops the connection that still pointed to `JOG_Z_UP`. Unless another entry also maps `JOG_Z_UP`, that action never receives its `finished`. The comment in `release()` says that finishing there takes the place of the button's release, and in this case it does not.

Both faults have the same cause: the object does not record what is held. I therefore want one record with an entry for each pair of input and action that is currently down. The press adds the entry, the release removes it, and `release()` consults whatever remains. With that record, both questions have a direct answer: whether anything else still holds this action, and which held actions the map no longer names.

A plain counter per action would be shorter, but it is fragile. If an input ever reports `true` twice before it reports `false`, the counter stays above zero and the action never finishes, which is the worst outcome for a jog. An entry identified by its input cannot drift in this way. `press()` first removes the same pair and then stores it, so a repeated press still leaves exactly one entry.

The input needs an identity, and `bindSignal()` already has one in its `signal` argument. Pointers to member functions can be compared for equality, and each input of the gamepad has its own signal, so the pointer serves as the identity. This leaves the signature of `bindSignal()` as it is. The action is part of the identity too, because one input can be connected to two actions if someone calls `bind()` again after changing the map without calling `release()` first.

The record also needs a home. A member of `GamepadAction` would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A file-level table keyed by the owner would need explicit cleanup. I prefer a small `QObject` in the anonymous namespace, created as a child of the `GamepadAction`, so that it is deleted with its owner. `HeldActions::of()` finds it among the children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` would not tell it apart from other children. The lookup runs once per bound action and once per `release()`, not at every press, since the lambda captures the pointer.

The press side keeps its behaviour. Each press of a mapped input still emits `started(false)`, even if another input already holds the action. Suppressing the second `started` would be wrong for actions that act once per press: two buttons mapped to `FEED_PLUS` should each raise the feed when pressed. Only `finished` depends on the record.

On the release side, `letGo()` removes the pair and returns whether no other input holds the action. In the shared jog example, the stick and the button give two entries. Letting the button go leaves the stick's entry, so nothing is emitted. Letting the stick go empties the record for that action, and `finished(false)` follows once. A release whose press was never recorded, for instance because the button was already down when `bind()` ran, still emits `finished(false)` when nothing else holds the action, just as it does now.

In `release()` I keep the loop over `m_map` and its emissions, because callers may rely on every mapped action being finished whether it is held or not. The header of the class states that behaviour. Each action finished there is first removed from the record with `forget()`. Whatever remains was held under a mapping that has since been replaced, and it is finished next. For the `BUTTON_UP` example, the loop finishes `FEED_PLUS` as before, and the remaining entry then finishes `JOG_Z_UP`. If nothing was remapped, the second loop has nothing to do and the result is the present one.

`takeActions()` empties the record and returns each action once, so two inputs that held the same replaced action cause a single `finished`. Emptying it also matters for the next `bind()`: an entry left over from an earlier binding could keep a shared action from finishing later. The returned list holds `QPointer` values, so a slot that deletes an action while another one is being finished leaves a null that the loop skips.

Deleted actions need the same care inside the record. The lambda already returns early when its `QPointer` is null, so the entry for such an action can remain until `release()`. The entry uses a `QPointer` as well. It reads null by then and can never match a new action that happens to be allocated at the same address. `takeActions()` skips it.

Macros stay outside all this. Their connection reacts only to the press and has no finishing counterpart, so there is nothing to hold. The record is also kept per gamepad: if two pads hold the same action, or a pad and the keyboard do, each still finishes it independently. Coordinating these would probably belong to the hot-key action itself, not to the button map of one pad.

A test should map two inputs to one action, bind, press both, and check that the first release gives no `finished` and the second gives exactly one, with two `started` in total. It should also press one of the inputs twice and check that a single release still finishes the action. For remapping, it should hold an input, replace its mapping, call `release()`, and expect one `finished` from the old action. A further check should confirm that a second `release()` does not finish the old action again, and that a replaced mapping whose input was not held causes no extra signal.

@@ -3,7 +3,9 @@
  * finds the signal for each key in the gamepad and lets bindSignal() decide whether the value
  * means a hot-key action or a macro; the connections are collected so that release() can drop
  * them. Editing the map leaves existing connections alone, so a change takes effect only after
- * release() and bind().
+ * release() and bind(). The hot-key actions held down through the gamepad are recorded from press
+ * to release: an action shared by several inputs finishes with the last of them, and release()
+ * also finishes a held action that the map no longer names.
  */
 #include "services/gamepad/gamepadaction.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,77 @@
         return QUuid(value.toString());
     return {};
 }
+
+// The hot-key actions that the inputs of one gamepad hold down now, one entry for each pair of
+// input and action. A child of its GamepadAction, so it is deleted with it.
+class HeldActions : public QObject
+{
+public:
+    // The record of that owner, made on the first call.
+    static HeldActions *of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *held = dynamic_cast<HeldActions *>(child))
+                return held;
+        }
+        return new HeldActions(owner);
+    }
+
+    // An input that reports its press twice still holds the action once.
+    void press(Gamepad::Signal input, hotkey::Action *action)
+    {
+        letGo(input, action);
+        m_holds.push_back({ input, action });
+    }
+
+    // True when no other input holds the action, also if this one was not known to hold it.
+    bool letGo(Gamepad::Signal input, hotkey::Action *action)
+    {
+        removeIf([input, action](const Hold &hold) {
+            return hold.input == input && hold.action == action;
+        });
+        return std::none_of(m_holds.cbegin(), m_holds.cend(),
+            [action](const Hold &hold) { return hold.action == action; });
+    }
+
+    // Drops the action whichever inputs hold it.
+    void forget(hotkey::Action *action)
+    {
+        removeIf([action](const Hold &hold) { return hold.action == action; });
+    }
+
+    // Empties the record and gives each action that was in it once, without the deleted ones.
+    QList<QPointer<hotkey::Action>> takeActions()
+    {
+        QList<QPointer<hotkey::Action>> actions;
+        for (const Hold &hold : m_holds) {
+            if (hold.action && !actions.contains(hold.action))
+                actions.append(hold.action);
+        }
+        m_holds.clear();
+        return actions;
+    }
+
+private:
+    struct Hold
+    {
+        Gamepad::Signal input;
+        QPointer<hotkey::Action> action;
+    };
+
+    explicit HeldActions(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    template<typename Predicate>
+    void removeIf(Predicate matches)
+    {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(), matches), m_holds.end());
+    }
+
+    std::vector<Hold> m_holds;
+};
 
 } // namespace
 
@@ -94,7 +170,8 @@
 void GamepadAction::setDefaults() { m_map = defaultMap(); }
 
 // Replaces the value of that key and keeps the others, so a profile loaded entry by entry lies on
-// top of the defaults.
+// top of the defaults. An input held meanwhile keeps holding the action it was bound to; release()
+// finishes that one too.
 void GamepadAction::setMapping(int key, const QVariant &value) { m_map.insert(key, value); }
 
 void GamepadAction::bind()
@@ -128,13 +205,17 @@
     if (!action && !macroFound)
         return {};
     if (action) {
-        return connect(m_gamepad, signal, this, [action](bool pressed) {
+        HeldActions *held = HeldActions::of(this);
+        return connect(m_gamepad, signal, this, [held, signal, action](bool pressed) {
             if (!action)
                 return;
-            if (pressed)
+            // Every press starts the action, but only the last input let go finishes it.
+            if (pressed) {
+                held->press(signal, action);
                 Q_EMIT action->started(false);
-            else
+            } else if (held->letGo(signal, action)) {
                 Q_EMIT action->finished(false);
+            }
         });
     }
     // Found again at every press: reloading the macros replaces the objects.
@@ -152,8 +233,17 @@
 {
     // Once the connections are gone, letting go of a button can no longer reach its action, so a
     // held jog would stay started. Finishing the actions here takes the place of that release.
+    HeldActions *held = HeldActions::of(this);
     for (const QVariant &value : qAsConst(m_map)) {
-        if (hotkey::Action *action = hotkeyAction(actionNumber(value)))
+        if (hotkey::Action *action = hotkeyAction(actionNumber(value))) {
+            held->forget(action);
+            Q_EMIT action->finished(false);
+        }
+    }
+    // What is still held was bound by a mapping that has been replaced since.
+    const QList<QPointer<hotkey::Action>> replaced = held->takeActions();
+    for (const QPointer<hotkey::Action> &action : replaced) {
+        if (action)
             Q_EMIT action->finished(false);
     }
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
